When a form's menu misbehaves, the code that carries it gives no clue. An entry or a whole menu that cannot be read just comes up empty, a command chosen while the form has no window vanishes, and a window refusing its menu goes unnoticed. Please have these faults reported as warnings. On request, we also want a trace of bar entries added or replaced, why a form with a menu shows no bar, where commands go, and selections that match no item. The trace should stay off until debug output for `orv.forms.menu` is enabled. Menu behaviour must not change.

The menu travels through several steps here: the system menu is read into `TMenuEntry` values, `Sync` turns them into actions, a triggered action posts `WM_COMMAND`, and `WMCommand` finds the item to click. Each step has a branch for when something is missing, and each of those branches is silent. From the outside, an empty menu or a dead entry looks the same whichever step failed, so the first thing I want is for each of these branches to say that it was taken.

Reading has two such branches. In `ReadEntry`, a failing `GetMenuItemInfoW` returns an entry with nothing filled in, which is then shown like any other. In `ReadEntries`, the count is 0 whenever `IsMenu(menu)` is false, so a stale handle and a menu that is really empty give the same result. I warn in both, but in `ReadEntries` only when the handle is non-zero. The value 0 means that there is no menu, which is an ordinary state and no fault.

Take a sub-menu handle with the value 9 whose menu has been destroyed. Today `ReadEntries` returns an empty vector and nothing else happens. With the new lines it still returns an empty vector, but the log says `menu 9 is no valid menu, so it shows no entries`. Handle 0 also returns an empty vector, and it stays quiet.

`PostCommand` is the second silent spot. It posts only when `FormWindow(form)` yields a window, and otherwise the user's choice is dropped. For command 41 on a form without a window, nothing is posted now and nothing tells us so. Afterwards nothing is posted either, but a warning names command 41 and the reason. When there is a window, the message is posted with the same parameters as before, and a debug line records the window it goes to. I leave the result of `PostMessageW` alone, because the present call does not use it and I would have to check what it returns.

In `ApplyMenu`, the result of `::orv::SetMenu` is ignored, although the function returns a `bool`. If the window refuses the menu, the form still believes that it has one. I keep the result for the call that passes `FMenu->Handle()` and warn when it is false, but only if `shown` is true. An MDI child gets no bar anyway, and a child window may well refuse a menu as a matter of course, so a warning there would probably be a false alarm. The call that passes an empty `HMENU()` stays as it is.

The same function decides whether there is a bar at all, from three conditions in `shown`. When a form has a menu and yet no bar appears, the cause is either that it is an MDI child or that `Host()` is null. A debug line tells these two apart. It is debug and not a warning, because the comment above `shown` already says that an MDI child's menu has no bar of its own.

In `Sync`, an existing action that no longer fits its entry is removed and disposed of after the new one is inserted. If a menu is open at that entry, it probably closes at that moment, which is puzzling to anyone who did not expect the bar to change shape. I log the position, the old text and the new entry for a replacement, and the position and the entry for an addition. The message comes right after `insertAction`, while `have` is still valid, so reading `have->text()` is safe.

`WMCommand` needs more care about severity. A command without an item falls through to `TWinControl::MessageHandler`, and the comment there says that window-menu entries of an MDI parent take this path on purpose. `MDIFirstChildId` is 0xFF00, so a `WParam` of 65280 with an `LParam` of 0 normally finds no item. Today it goes the default way without a word. With the new lines it goes the same way, and only the debug trace mentions 65280. A warning would fire every time a user picks an MDI child from the window menu, so I do not raise one. The nested `if` gains braces, since the message for the missing item has to sit after the inner block but still inside the outer condition.

`WMMenuSelect` has a milder version of the same gap: when `FindItem` returns null, the hint becomes empty, which looks just like an item without a hint. I add a debug line with the id, the menu handle and the flags in hexadecimal, because the flags decide whether the lookup goes by handle or by command. It sits inside the block that does the lookup, so the closing message, which looks nothing up, does not produce it.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug`. The file is already built on Qt, and a category can be switched on by its name without a rebuild. Its default level is `QtWarningMsg`, so the warnings appear while the trace is off. The logging macros evaluate their streamed arguments only when the level is enabled, so the trace costs next to nothing when it is off. A small `operator<<` for `TMenuEntry` keeps the description of an entry in one place.

I identify windows and menus by the `Value` of their handles. A form's caption would be friendlier, but it is an `AnsiString`, and I would have to check how that converts for Qt output. The handle is also what ties the lines of the trace together, since the same number appears when the bar is set up, when an entry is replaced and when a command is posted.

A test should install a Qt message handler and pin three things. Setting a normal menu on a form should give no warning from this category. A sub-menu entry whose menu has been destroyed should give one when it is opened. With the debug rule switched on, a command without an item should appear in the trace and still reach the default handling. The existing checks on `MenuBarHeight` should not be affected, because no new line touches geometry or changes which messages are sent.

@@ -1,5 +1,7 @@
 // A form's main menu on the screen: the menu bar over the window's system menu, the commands and
 // selections it sends the form, and the form's handling of them.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -23,11 +25,32 @@
   bool Separator() const { return (Type & MFT_SEPARATOR) != 0; }
 };
 
+// The log of the menus: faults are warnings; the ordinary course (entries made or replaced,
+// commands and where they go) is told once debug output of the category is switched on.
+Q_LOGGING_CATEGORY(MenuLog, "orv.forms.menu", QtWarningMsg)
+
+// An entry in the log: its kind, its id or the handle of its sub-menu, its state and its text.
+QDebug operator<<(QDebug debug, const TMenuEntry& entry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace();
+  if (entry.Separator()) {
+    debug << "separator";
+    return debug;
+  }
+  if (entry.SubMenu) debug << "sub-menu " << entry.SubMenu.Value;
+  else debug << "command " << entry.Id;
+  debug << " (state " << entry.State << ") " << entry.Text;
+  return debug;
+}
+
 TMenuEntry ReadEntry(HMENU menu, int position) {
   TMenuEntry entry;
   MENUITEMINFOW info;
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), true, &info)) return entry;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), true, &info)) {
+    qCWarning(MenuLog) << "entry" << position << "of menu" << menu.Value << "cannot be read and is shown empty";
+    return entry;
+  }
   WideString text(static_cast<std::size_t>(info.cch) + 1, u'\0');
   info.dwTypeData = text.data();
   info.cch = static_cast<UINT>(text.size());
@@ -43,6 +66,9 @@
 
 std::vector<TMenuEntry> ReadEntries(HMENU menu) {
   std::vector<TMenuEntry> entries;
+  // No menu at all is no fault; a handle whose menu is gone is one.
+  if (menu && !IsMenu(menu))
+    qCWarning(MenuLog) << "menu" << menu.Value << "is no valid menu, so it shows no entries";
   const int count = IsMenu(menu) ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(menu, i));
   return entries;
@@ -73,7 +99,13 @@
 
 // Menu commands reach the window after the menu has closed, as posted WM_COMMAND.
 void PostCommand(TCustomForm* form, UINT id) {
-  if (const HWND window = FormWindow(form)) PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  const HWND window = FormWindow(form);
+  if (!window) {
+    qCWarning(MenuLog) << "menu command" << id << "is dropped: the form has no window";
+    return;
+  }
+  qCDebug(MenuLog) << "menu command" << id << "is posted to window" << window.Value;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
 // A sub-menu of the bar: its entries are read from its system menu whenever it opens. A sub-menu
@@ -186,6 +218,13 @@
         QObject::connect(action, &QAction::triggered, bar, [form, id] { PostCommand(form, id); });
       }
       bar->insertAction(have, action);
+      // A replaced entry takes a menu open at it along, so the log tells the two cases apart.
+      if (have != nullptr) {
+        qCDebug(MenuLog) << "menu bar of window" << FForm->Handle().Value << "replaces entry" << i
+                         << have->text() << "by" << entry;
+      } else {
+        qCDebug(MenuLog) << "menu bar of window" << FForm->Handle().Value << "adds entry" << i << entry;
+      }
       if (have != nullptr) {
         bar->removeAction(have);
         Dispose(have);
@@ -228,14 +267,22 @@
 
 void TCustomForm::ApplyMenu() {
   if (!HandleAllocated()) return;
+  bool attached = false;
   if (FMenu != nullptr) {
     FMenu->SetWindowHandle(FHandle);
-    ::orv::SetMenu(FHandle, FMenu->Handle());
+    attached = ::orv::SetMenu(FHandle, FMenu->Handle());
   } else {
     ::orv::SetMenu(FHandle, HMENU());
   }
   // An MDI child's menu has no bar of its own.
   const bool shown = FMenu != nullptr && FFormStyle != fsMDIChild && Host() != nullptr;
+  // Only a menu that a bar is to show is missed when the window refuses it.
+  if (shown && !attached)
+    qCWarning(MenuLog) << "window" << FHandle.Value << "did not take menu" << FMenu->Handle().Value;
+  if (FMenu != nullptr && !shown) {
+    qCDebug(MenuLog) << "window" << FHandle.Value << "shows no menu bar:"
+                     << (FFormStyle == fsMDIChild ? "it is an MDI child" : "it has no widget");
+  }
   if (!shown) FMenuBar.reset();
   else if (!FMenuBar || !FMenuBar->ShownIn(Host()->Widget())) FMenuBar = std::make_unique<TMenuBarView>(this);
   // DrawMenuBar of the window reads the bar again.
@@ -271,11 +318,16 @@
 void TCustomForm::WMCommand(TMessage& message) {
   // A menu's command (no control in LParam) clicks the main menu's item; the rest, a window-menu
   // entry of an MDI parent among them, goes the default way.
-  if (FMenu != nullptr && message.LParam == 0 && HIWORD(message.WParam) == 0)
-    if (TMenuItem* item = FMenu->FindItem(LOWORD(message.WParam), fkCommand)) {
+  if (FMenu != nullptr && message.LParam == 0 && HIWORD(message.WParam) == 0) {
+    const UINT id = LOWORD(message.WParam);
+    if (TMenuItem* item = FMenu->FindItem(id, fkCommand)) {
+      qCDebug(MenuLog) << "menu command" << id << "clicks its item";
       item->Click();
       return;
     }
+    // No warning: the window-menu entries come this way in the ordinary course.
+    qCDebug(MenuLog) << "menu command" << id << "has no item in the main menu and goes the default way";
+  }
   TWinControl::MessageHandler(message);
 }
 
@@ -288,6 +340,10 @@
     const HMENU source = HMENU::FromParam(static_cast<std::uint64_t>(message.LParam));
     item = (flags & MF_POPUP) != 0 ? FMenu->FindItem(GetSubMenu(source, static_cast<int>(id)).Value, fkHandle)
                                    : FMenu->FindItem(id, fkCommand);
+    if (item == nullptr) {
+      qCDebug(MenuLog) << "selected entry" << id << "of menu" << source.Value
+                       << "has no item in the main menu, so no hint; flags" << Qt::hex << flags;
+    }
   }
   if (Application != nullptr) Application->SetHint(item != nullptr ? GetLongHint(item->Hint()) : AnsiString());
 }
